When a shared object's facts disagree with its entry points about the parameters, loading it fails with "Shader '...' has parameters other than those it lists". That text does not say whether the number of parameters differs or which parameter is wrong, so whoever has to rebuild or replace the file must compare the two sides by hand. The error should also state the two counts if they differ, and otherwise the first parameter that disagrees, as the code declares it and as the facts list it. The present wording should remain at the start of the message, and the same files should be refused.

`ReadFacts` compares two descriptions of the same parameters: the one collected from the entry points in `m_info.parameters`, and the one the compiler wrote into the facts. It reduces the comparison to a single bool, `matches`, which starts as the comparison of the two counts and is then overwritten for each parameter. By the time the function throws, all it knows is that something was unequal, so the message can only name the shader. The information a reader needs was available a few lines earlier and has been dropped.

This matters because the error is the only explanation a host gets. `QxShader::Open` promises a `QxHostError` that says why the file cannot be run, and "parameters other than those it lists" barely does that. A missing parameter suggests facts from another shader, while a single different array length suggests facts from another build of the same source. Those lead to different next steps, and the present text treats them alike.

I want to throw where the difference is found. The count is checked first, before the loop, and a parameter that does not match throws inside the loop. This also solves a problem of order: the present loop assigns `parameter.type = type` even for a parameter that has just failed, so after the loop the type from the entry points is already overwritten for exactly the parameter I want to describe. With the throw before the assignments, both types are still available. Both throws share a small lambda, `mismatch`, that builds the common beginning of the message, so the wording exists once.

For a parameter I considered reporting only the property that differs, with one branch each for name, detail, length and type. That makes four messages and splits a condition that reads well as it is. Writing both sides as declarations is simpler: `DeclarationText` gives something like `varying color Kd[4]`, and any of the four differences shows when the two stand next to each other. It needs a word for each `QxValueType`, which `ValueTypeWord` supplies. The type from the facts is a cast number, so a value outside the enumeration gets a fallback text.

Take a shader `a.so` whose entry points declare three parameters while its facts list four. Today the text is "Shader 'a.so' has parameters other than those it lists". With the new code the same text continues with ": 3 parameters instead of 4". If the counts agree but the second parameter is a uniform float array `Kd` of length 4 in the code and of length 3 in the facts, today's text is again identical, and the new one continues with ": 'uniform float Kd[4]' instead of 'uniform float Kd[3]' as parameter 2". The position is counted from 1, since it is meant for people.

One case can look odd. Entry points declare vectors and normals as points, and `QxFitsType` is there to allow for that. If such a parameter is refused because of its name, the message shows `point` on one side and `vector` on the other, although the type is not the fault. I accept this, because the text then reports truthfully what each side says, and the differing name is next to it. An array of length 1 is printed without brackets, like a plain variable, and the comparison does not distinguish the two either.

The decision itself must not change. The count comparison and the four conditions for each parameter stay as they are, and the first failure still ends the comparison, so the same files are refused with the same exception type. Parameters that match still receive their type and space from the facts. The old sentence stays at the front unchanged, so a check that looks for it still finds it; a test that compares the whole text would still have to be checked for.

A test should pin down both forms: an object whose facts list a different number of parameters, where both counts appear in the right order, and one with equal counts where a parameter after the first differs. The second should check the position and both declarations, particularly that the type on the entry-point side is the declared one and not the one from the facts. An object whose vector parameter is declared as a point should still load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "QxHostError.h"
 #include "host/QxErrorHolder.h"
@@ -17,6 +18,37 @@
 #include "host/QxLoadedObject.h"
 
 namespace {
+
+/// Returns the word of the shading language for the type of a parameter.
+const char* ValueTypeWord(QxValueType type)
+{
+    switch (type) {
+    case QxValueType::Float:
+        return "float";
+    case QxValueType::Point:
+        return "point";
+    case QxValueType::Color:
+        return "color";
+    case QxValueType::String:
+        return "string";
+    case QxValueType::Matrix:
+        return "matrix";
+    case QxValueType::Vector:
+        return "vector";
+    case QxValueType::Normal:
+        return "normal";
+    }
+    return "(unknown type)";  // the number of a type in the facts may be any
+}
+
+/// Returns a parameter as a declaration for messages, such as `varying color Kd[4]`.
+std::string DeclarationText(const std::string& name, QxValueType type, bool varying,
+                            std::size_t length)
+{
+    const std::string text =
+        std::string(varying ? "varying " : "uniform ") + ValueTypeWord(type) + ' ' + name;
+    return length == 1 ? text : text + '[' + std::to_string(length) + ']';
+}
 
 /// Discards what a shader prints and reports.
 class SilentSupport : public QxShaderSupport {
@@ -127,24 +159,35 @@
 /// Adds what only the facts contain: exact types, the spaces of default values, and which default
 /// values depend on the point. Throws `QxHostError` if the facts describe other parameters than the
 /// entry points: in an edited file they may belong to another shader, and values would be stored in
-/// the wrong places.
+/// the wrong places. The message contains the first difference.
 void QxShaderObject::ReadFacts()
 {
     const SqxShader& shader = m_object->facts.Shader();
-    bool matches = shader.parameterCount == m_info.parameters.size();
-    for (std::size_t i = 0; matches && i < m_info.parameters.size(); ++i) {
+    const auto mismatch = [this](const std::string& difference) {
+        return QxHostError("Shader '" + m_name +
+                           "' has parameters other than those it lists: " + difference);
+    };
+    if (shader.parameterCount != m_info.parameters.size())
+        throw mismatch(std::to_string(m_info.parameters.size()) + " parameters instead of " +
+                       std::to_string(shader.parameterCount));
+    for (std::size_t i = 0; i < m_info.parameters.size(); ++i) {
         const SqxVariable& known = shader.Parameter(i);
         const auto type = static_cast<QxValueType>(static_cast<int>(known.type));
         Parameter& parameter = m_info.parameters[i];
+        const auto length = static_cast<std::size_t>(known.size);
         // Entry points declare vectors and normals as points.
-        matches = known.name == parameter.name && known.uniform != parameter.varying &&
-                  static_cast<std::size_t>(known.size) == parameter.length &&
-                  QxFitsType(type, parameter.type);
+        const bool matches = known.name == parameter.name && known.uniform != parameter.varying &&
+                             length == parameter.length && QxFitsType(type, parameter.type);
+        if (!matches) {
+            const std::string found = DeclarationText(parameter.name, parameter.type,
+                                                      parameter.varying, parameter.length);
+            const std::string listed = DeclarationText(known.name, type, !known.uniform, length);
+            throw mismatch("'" + found + "' instead of '" + listed + "' as parameter " +
+                           std::to_string(i + 1));
+        }
         parameter.type = type;
         parameter.space = known.space;
     }
-    if (!matches)
-        throw QxHostError("Shader '" + m_name + "' has parameters other than those it lists");
     for (const SqxInitializer& initializer : shader.initializers)
         if (initializer.perPoint)
             m_perPoint.insert(initializer.parameter);
